Two pieces of data in the backlog view test come from conditional expressions inside loops: the opaque test pictures and the offsets expected while a button is held. Make both readable at a glance, with the same pixels and the same expected offsets, so that a failure is easy to judge.

Opaque builds a black picture p, a colour picture c and a separate white picture m, and then copies both c and m into p row by row. The destination of the second copy is a conditional expression that picks either p.Row(y) + 3 * w or p.Row(h + y). The reader has to work out that address for both layouts just to learn that everything outside the colour is white. The expected offsets have a similar problem: a vector filled with 2 is overwritten from pass 12 on by a nested conditional, with pass - 1 as the index. The comment above that loop has to spell out the schedule because the code does not show it.

For the picture, I start p as a solid white picture of the full size and copy only the colour rows into its top-left corner. The mask then needs no copy of its own, and side_by_side affects only the dimensions. StackedPicture in the picture fixtures already builds the layout with the mask below, but it does not cover the mask to the right, so using it would leave two construction paths here. For the offsets, I write the 22 values out, one line per stretch of equal values, each labelled with its passes. An arithmetic formula would be shorter, but it would repeat the repeat-timing rule that the test is meant to check independently.

Take w = 16, h = 12 and side_by_side false. Today p is 16 x 24, with rows 0 to 11 in the colour and rows 12 to 23 filled from m with 255. With the white start, rows 12 to 23 already hold 255 and the colour covers rows 0 to 11, so the bytes are identical. With w = 20, h = 20 and side_by_side true, p is 40 x 20. Each row holds 60 bytes of colour followed by 60 bytes of 255, both before and after.

For the offsets, the nested conditional gives 4 for pass 16, 6 for pass 17 and 8 for pass 22, and the written list has the same values at those positions. The counts of 11, 5, 5 and 1 add up to the 22 passes that the loop records. EXPECT_EQ compares whole vectors, so a missing or extra value in the list would fail the test. The existing checks therefore already pin this down, and no new case is needed.

@@ -54,14 +54,11 @@
 // An opaque picture of w x h, its mask beside or below its colour.
 Picture Opaque(int w, int h, Bgr colour, bool side_by_side) {
   // The mask takes as much room as the colour, to its right or below it. It is white all over,
-  // which makes every pixel of the picture opaque.
-  Picture p(side_by_side ? 2 * w : w, side_by_side ? h : 2 * h);
+  // which makes every pixel of the picture opaque, so the colour goes into the top-left corner of
+  // a white picture and the rest of that picture is the mask.
+  Picture p = SolidPicture(side_by_side ? 2 * w : w, side_by_side ? h : 2 * h, {255, 255, 255});
   const Picture c = SolidPicture(w, h, colour);
-  const Picture m = SolidPicture(w, h, {255, 255, 255});
-  for (int y = 0; y < h; ++y) {
-    std::copy(c.Row(y), c.Row(y) + 3 * w, p.Row(y));
-    std::copy(m.Row(y), m.Row(y) + 3 * w, side_by_side ? p.Row(y) + 3 * w : p.Row(h + y));
-  }
+  for (int y = 0; y < h; ++y) std::copy(c.Row(y), c.Row(y) + 3 * w, p.Row(y));
   return p;
 }
 
@@ -224,10 +221,12 @@
     Pass();
     offsets.push_back(view().offset);
   }
-  // Passes 1 to 11 keep the 2 of the press itself. Passes 12 to 16 give 4, passes 17 to 21 give 6,
-  // and pass 22 gives 8.
-  std::vector<int> expected(22, 2);
-  for (int pass = 12; pass <= 22; ++pass) expected[pass - 1] = pass < 17 ? 4 : pass < 22 ? 6 : 8;
+  const std::vector<int> expected = {
+      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // passes 1 to 11 keep the 2 of the press itself
+      4, 4, 4, 4, 4,                    // passes 12 to 16
+      6, 6, 6, 6, 6,                    // passes 17 to 21
+      8,                                // pass 22
+  };
   EXPECT_EQ(offsets, expected);
   Input("release 715 105");
   for (int pass = 0; pass < 20; ++pass) Pass();
